When a Zentrova folder is moved, the managed paths in phpMyAdmin's existing php.ini are brought up to date. The curl.cainfo and openssl.cafile lines are not, so they keep naming the CA bundle of the old folder, and PHP may then fail to load it. These two lines should follow the folder when they name a tools/cacert.pem. A line that names a different bundle should stay as it is.

RewritePhpMyAdminManagedPhpIniPaths builds one managed line per entry of settings and passes them to PutManagedLines. The entries include sys_temp_dir and session.save_path, but none covers the CA bundle. A php.ini that holds curl.cainfo or openssl.cafile therefore keeps whatever path was written there first. With the root now at /srv/new, the line curl.cainfo="/srv/old/tools/cacert.pem" comes out unchanged today, while the session.save_path line beside it already points below /srv/new.

The short fix would be two more entries in settings, but I don't want that. A managed line replaces every line with the same key, whatever its value, so it would overwrite a bundle that the user chose on purpose. PutManagedLines probably also appends managed lines that it does not find, which would put CA settings into a file whose owner removed them. A temporary folder has to be ours, whereas a CA bundle is a reasonable thing to customise. I therefore handle the two keys in a separate loop after PutManagedLines, and that loop only replaces lines that are already there.

The loop needs to know whether a value is ours, and the old root is not known at that point. What stays the same across a move is the end of the path, so I test whether the value, without its double quotes, ends with /tools/cacert.pem. With that, the curl.cainfo line above becomes curl.cainfo="/srv/new/tools/cacert.pem", while openssl.cafile="/etc/ssl/certs/ca-certificates.crt" stays exactly as it is. The cost is that a user's own bundle which happens to lie at some other tools/cacert.pem is taken for ours; I accept that, because the old folder cannot be told apart from it. A value in single quotes or with a comment behind it does not match the ending, so it is left alone, which is the safe direction.

Finding the key of a line is already done inside the matcher lambda: it trims, skips lines that start with ; or #, and compares the text before the equals sign. The new loop needs the same reading, so I move it into IniKey and let the matcher call it. IniKey returns an empty view for a comment or a line without an equals sign, and no entry of settings has an empty key, so the matcher gives the same answers as before. The new path goes through IniQuoted like the others, and a refused path is returned as an error before the file is opened for editing.

A test should start from a php.ini with both CA lines below an old root and expect both below the new one. It should also pin that a foreign bundle, a commented-out curl.cainfo line and a file without either key gain no CA change. A second run on the result should leave the text equal, since the replacement line is then identical to the one it replaces.

@@ -53,6 +53,27 @@
 Result<std::string> IniQuoted(const fs::path& path) {
   if (auto s = config::CheckServerPath(Slashed(path)); !s) return Fail(std::move(s.error()));
   return "\"" + Slashed(path) + "\"";
+}
+
+// The key a php.ini line sets; empty for a comment or a line that sets none.
+std::string_view IniKey(std::string_view line) {
+  const std::string_view t = TrimSpace(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return TrimSpace(t.substr(0, eq));
+}
+
+// True when the value of a php.ini line is the tools/cacert.pem of a root
+// folder, wherever that folder is or was.
+bool NamesToolsCaBundle(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view value = TrimSpace(line.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.ends_with("/tools/cacert.pem");
 }
 
 Error StatError(const fs::path& path, const std::error_code& ec) {
@@ -563,20 +584,26 @@
       {"sys_temp_dir", *tmp},
       {"session.save_path", *sessions},
   };
+  auto ca = IniQuoted(paths.ca_bundle);
+  if (!ca) return Fail(std::move(ca.error()));
   return platform::EditFile(
       paths.php_ini, platform::MissingFile::kFail,
       [&](std::string_view old) -> Result<std::optional<std::string>> {
         std::vector<std::pair<std::string, std::function<bool(std::string_view)>>> managed;
         for (const auto& [key, value] : settings) {
-          managed.emplace_back(key + "=" + value, [key](std::string_view line) {
-            const std::string_view t = TrimSpace(line);
-            if (t.empty() || t.front() == ';' || t.front() == '#') return false;
-            const size_t eq = t.find('=');
-            return eq != std::string_view::npos && TrimSpace(t.substr(0, eq)) == key;
-          });
+          managed.emplace_back(key + "=" + value,
+                               [key](std::string_view line) { return IniKey(line) == key; });
         }
         std::vector<std::string> lines = Split(old, '\n');
         PutManagedLines(lines, managed);
+        // The CA bundle lines follow the folder only while they name a root
+        // folder's own bundle: another one is the user's choice, and a file
+        // without these lines gets none.
+        for (auto& line : lines) {
+          const std::string key(IniKey(line));
+          if (key != "curl.cainfo" && key != "openssl.cafile") continue;
+          if (NamesToolsCaBundle(line)) line = key + "=" + *ca;
+        }
         std::string text = Join(lines, "\n");
         if (text == old) return std::nullopt;
         return text;
